The phone alert tests cannot check what happens to a call that is still up when the alert itself goes away. The fake line's record of calls is destroyed together with the alert, so a hang-up made at destruction leaves no trace. A call left ringing or connected after the alert thread stops would keep the telephone line busy, so this needs coverage. Please check that ending or destroying the alert stops the message, drops the call and closes the line exactly once, and that destroying it does nothing more after a refused opening or a busy call.

FakeLine keeps its record in a plain member, the vector `calls`. The alert owns the fake through a `unique_ptr`, and the fixture only holds the raw pointer `line`. That is enough while the alert lives. Once the alert is destroyed, the fake and its `calls` are destroyed with it. Anything the alert asks of the line during its own destruction is written into a vector that no test can read afterwards.

This matters because PhoneAlert promises behaviour at that moment. `End()` is documented to stop, drop and close a call that is still up, and the destructor is documented to do the same through `End()`. If the destructor lost that duty, the real line would stay open with a call on it.

The smallest fix is to let the record outlive the fake. The fixture gets a vector `lineCalls`, FakeLine takes a reference to it in its constructor, and `calls` becomes a reference member with the same name. Reads and clears through `line->calls` compile as before and reach the same data. A pointer or a shared pointer would also work, but it would change the way every existing expectation is written.

I also consider testing only `End()`, since that needs no change to the fake: the alert is still alive after the call, so `line->calls` is readable. That would leave the destructor unchecked. It would also miss a double hang-up, where `End()` closes the line and the destructor closes it again. Both only show up once the alert is gone, so the record has to survive it.

A shared record needs care when a test makes several alerts in a row. At present each FakeLine starts with an empty vector of its own. With a common vector, `Make` has to destroy the previous alert first and then clear `lineCalls`, in that order. If the old alert were still up and were destroyed only when the new one is assigned, its "drop 9" and "close 7" would land in the new alert's record. I put the destruction into a small fixture helper, `Destroy`, which also sets `line` to null so that no test keeps a pointer to a dead fake.

Declaration order in the fixture matters too, because members are destroyed in reverse order. `lineCalls` has to be declared before `alert`, otherwise a call still up at the end of a test would be recorded into a vector that is already destroyed. `logs` has the same weakness today: it is declared after `alert` and so is destroyed before it. The alert's log hook probably appends to `logs`, so I move it ahead of `alert` as well.

The first new test covers four combinations: the call is ringing or connected, and it is finished by `End()` followed by destruction, or by destruction alone. Take a ringing call with a message, destroyed without `End()`. With the present fake, the requests go into the fake's own vector and are lost. With the new fixture, `lineCalls` holds "stop", "drop 9", "close 7" after `Destroy()`. In the variant that calls `End()` first, the test expects the same three entries before and after destruction, which pins down that nothing is done twice.

I clear the record just before ending the call, so the list holds only what the end itself does. Otherwise the expectation would also contain the opening, the placing and the start of the message, and possibly something done when the call is answered, none of which is this test's subject. The settings have `audio` on deliberately. Whether a stop request is also sent for a call without a message is a separate question that would still have to be checked in the implementation, so the test does not depend on it.

The second test covers the opposite situation. When the opening is refused with `LINEERR_ALLOCATED`, the alert holds no line, so the record after destruction must be just "open". When the call ends as busy, the step has already finished it. The test confirms that `CallUp()` is false, clears the record, destroys the alert and expects the record to stay empty. Without this, a destructor that hung up whenever `End()` had not been called would still pass the first test.

I do not assert anything about log texts at the end of the alert, because the documented contract for ending only speaks of stopping, dropping and closing. The comment at the top of the tests gains the new subject, and the comment on the raw pointer in `Make` now says that it is good until `Destroy`.

@@ -1,6 +1,7 @@
 // The telephone alert's step as a state machine over a scripted line on a
 // test clock: the state codes it keeps, an unreadable status, the message
-// repeat, and what one step does with each outcome of the line.
+// repeat, what one step does with each outcome of the line, and what the
+// alert's end does with a call that is still up.
 #include "remote/PhoneAlert.h"
 
 #include "app/SharedStatusBlock.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// A line whose answers the test sets; records every call.
+// A line whose answers the test sets; records every call in a list of the test's, which is still
+// there when the alert has destroyed the line.
 class FakeLine final : public PhoneLine {
 public:
+    explicit FakeLine(std::vector<std::string>& record) : calls(record) {}
+
     int32_t Open(uint32_t, uint32_t* line) override
     {
         calls.push_back("open");
@@ -71,17 +75,26 @@
     int32_t statusResult = 0;
     zk::LineCallStatus status {zk::LINECALLSTATE_DIALING, 0};
     std::deque<long> events;
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls;
 };
 
 // Holds one alert at a time and its surroundings: the shared status slot, the collected log lines
 // as "level text", and the time that Step moves on.
 class PhoneAlertTest : public ::testing::Test {
 protected:
+    // Destroys the alert and its line; what the line was asked for stays in lineCalls.
+    void Destroy()
+    {
+        alert.reset();
+        line = nullptr;
+    }
     PhoneAlert& Make(PhoneSettings s)
     {
-        auto fake = std::make_unique<FakeLine>();
-        // alert owns the fake, so this pointer is good until the next Make replaces the alert.
+        // The old alert goes first, so that its end is not recorded for the new one.
+        Destroy();
+        lineCalls.clear();
+        auto fake = std::make_unique<FakeLine>(lineCalls);
+        // alert owns the fake, so this pointer is good until Destroy.
         line = fake.get();
         PhoneAlert::Hooks hooks;
         hooks.slot = &slot;
@@ -100,9 +113,11 @@
     }
 
     CameraStatus slot {};
+    // Declared before alert, so that they outlive it: its end may still write to them.
+    std::vector<std::string> lineCalls;
+    std::vector<std::string> logs;
     FakeLine* line = nullptr;
     std::unique_ptr<PhoneAlert> alert;
-    std::vector<std::string> logs;
     uint32_t now = 1'000'000;
 };
 
@@ -298,4 +313,53 @@
     EXPECT_EQ(LoadShared(slot.callsMade), 0u);
 }
 
+TEST_F(PhoneAlertTest, TheAlertsEndHangsUpACallStillUpOnce)
+{
+    const std::vector<std::string> hangUp {"stop", "drop 9", "close 7"};
+    PhoneSettings s;
+    s.audio = true;
+    s.soundPath = QStringLiteral("/m.wav");
+    s.number = QStringLiteral("100");
+    for (uint32_t state : {zk::LINECALLSTATE_RINGBACK, zk::LINECALLSTATE_CONNECTED}) {
+        for (bool endFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(state) + (endFirst ? " End" : " destructor only"));
+            PhoneAlert& a = Make(s);
+            Step();
+            line->status.state = state;
+            Step();
+            ASSERT_TRUE(a.CallUp());
+            lineCalls.clear();
+            if (endFirst) {
+                a.End();
+                EXPECT_FALSE(a.CallUp());
+                EXPECT_EQ(lineCalls, hangUp);
+            }
+            // After End the destructor finds no call up and adds nothing.
+            Destroy();
+            EXPECT_EQ(lineCalls, hangUp);
+        }
+    }
+}
+
+TEST_F(PhoneAlertTest, TheAlertsEndLeavesTheLineAloneWhenNoCallIsUp)
+{
+    PhoneSettings s;
+    s.number = QStringLiteral("100");
+    // The line did not open, so there is none to close.
+    Make(s);
+    line->openResult = zk::LINEERR_ALLOCATED;
+    Step();
+    Destroy();
+    EXPECT_EQ(lineCalls, std::vector<std::string> {"open"});
+    // The step has ended the busy call already.
+    PhoneAlert& a = Make(s);
+    Step();
+    line->status.state = zk::LINECALLSTATE_BUSY;
+    Step();
+    ASSERT_FALSE(a.CallUp());
+    lineCalls.clear();
+    Destroy();
+    EXPECT_TRUE(lineCalls.empty());
+}
+
 } // namespace
